Some status colours, such as a light yellow on a white background, leave the colour dot in the status settings hard to see. Give a dot that is too faint against the background a visible edge, while its inside keeps the status's own colour.

statusDot fills a 10 x 10 circle with the given colour and Qt::NoPen, and nothing compares that colour with what it is drawn on. The colour comes from statusRowDotColor and goes straight into the pixmap. A pale status colour on a light base therefore has almost no edge, and the same happens with a dark one on a dark base.

The simplest remedy would be to pass the fill through theme::readableOn, but then the dot would no longer show the colour the user chose, and a yellow could turn into an olive. I prefer to keep the fill and outline it only when contrastRatio is below kControlContrast, which is 3:1. The outline is the shade readableOn gives for the same limit, so it is still recognisably the same hue. statusDot needs the background for this, and I pass the palette's Base colour.

Take a fill of RGB 255, 204, 0 on white. Its contrast is about 1.5:1, and today it is a plain disc. With the check it becomes a yellow disc with a darker yellow rim that reaches about 3:1. A blue of 0, 122, 255 on white has about 4:1, so it takes the other branch and is drawn exactly as now, over the full QRectF(0, 0, 10, 10). A ratio of exactly 3 also gets no outline.

The pen is one logical pixel wide and straddles the ellipse's edge, so the outlined ellipse has to be inset by 0.5 on each side. Otherwise the rim would be clipped by the pixmap. The outer size stays 10 x 10, and the pen scales with the device pixel ratio like the rest of the drawing. A translucent colour needs no special case, since contrastRatio counts it as laid over the background. A test should pin down that a faint colour is unchanged at the centre of the pixmap but differs at the middle of its top edge, and that a strong colour has no rim.

@@ -46,7 +46,9 @@
     return theme::ui::secondaryColor(palette);
 }
 
-QPixmap statusDot(const QColor &color, qreal ratio)
+// A colour too faint on the background gets an outline in a shade of it that stands out there; the
+// inside keeps the colour itself.
+QPixmap statusDot(const QColor &color, const QColor &background, qreal ratio)
 {
     // The dot is 10 x 10 logical pixels: at ratio 2 the pixmap has 20 x 20 device pixels. Since
     // the ratio is set before the painter is opened, the ellipse is drawn in logical coordinates.
@@ -56,9 +58,16 @@
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 10, 10));
+    if (theme::contrastRatio(color, background) < theme::kControlContrast) {
+        // The pen is one logical pixel wide and centred on the ellipse's edge, so the ellipse is
+        // inset by half a pixel to keep the outline inside the pixmap.
+        painter.setPen(theme::readableOn(color, background, theme::kControlContrast));
+        painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(0, 0, 10, 10));
+    }
     return dot;
 }
 
@@ -88,7 +97,8 @@
     dot->setFixedSize(10, 10);
     // Rendered at the row's pixel ratio at this moment, so that the dot is sharp on a scaled
     // screen.
-    dot->setPixmap(statusDot(statusRowDotColor(status, palette()), devicePixelRatioF()));
+    dot->setPixmap(statusDot(statusRowDotColor(status, palette()), palette().color(QPalette::Base),
+                             devicePixelRatioF()));
     row->addWidget(dot, 0, Qt::AlignVCenter);
 
     m_label = theme::ui::styledLabel(status->label(), theme::ui::TextStyle::Body, {}, this);
